The translator tests drive rigctld solely as if an FT-736R were behind it, so the command sent for an S-meter query to any other radio goes unchecked. Cover that radio too: its S-meter query should ask for STRENGTH, while tuning, FM mode and squelch commands stay as they are.

The rigctld() helper builds its RigctldDialect with a hard-coded true, which tells the dialect that the radio is an FT-736R. Every translator that comes from this helper therefore takes the FT-736R path. The dialect itself defaults that argument to false, and its command table uses +l RAWSTR for an FT-736R but +l STRENGTH for anything else. A mistake in the second choice would get past any test that relies on the helper.

I give the helper a bool ft736r parameter that defaults to true. A call without an argument still passes true to RigctldDialect, so existing uses keep their meaning. A second helper would repeat the same construction for one differing value. Feeding a \dump_state answer through the dialect would also select the radio, but it would tie this test to the parsing of that answer, which is a separate concern.

With the present helper, kSmeterQuery can only draw the FT-736R command, +l RAWSTR. With rigctld(false), the same five bytes should give "+l STRENGTH\n". The set-frequency frame for 145.010 MHz, the FM mode frame and the squelch query should still give "+F 145010000\n+M FM 0\n+\\get_dcd\n". Checking these on the same translator shows that the flag affects the S-meter query and leaves those three commands alone.

The test also pins the count of unanswered commands: one after the S-meter query and four after the other frames. The second write comes 0.1 s after the first, inside the 0.5 s of kLate, so the first command is not given up. An answer that names get_dcd then has to pair with the squelch query although three earlier commands are still open, which yields five 0x80 bytes and leaves nothing unanswered. I leave the conversion of a STRENGTH value into a raw byte out of this test, because its subject is which command goes out.

@@ -20,8 +20,9 @@
 // A frame as the program writes it (and testing/wire_bytes.h).
 const std::string kSet145010 = "\x14\x50\x10\x00\x01"s;
 
-Translator rigctld() {
-  return Translator(std::make_unique<RigctldDialect>(true));
+// ft736r: whether the radio behind rigctld is an FT-736R.
+Translator rigctld(bool ft736r = true) {
+  return Translator(std::make_unique<RigctldDialect>(ft736r));
 }
 
 Translator gqrx() {
@@ -63,6 +64,20 @@
   // The CR behind CAT off does not shift the next frame.
   EXPECT_EQ(t.commands_for(kCatOff, 3.0), "");
   EXPECT_EQ(t.commands_for(kSquelchQuery, 3.01), "+\\get_dcd\n");
+}
+
+// Only an FT-736R has the raw S-meter byte: any other radio behind rigctld is
+// asked for its strength. The other frames' commands do not depend on the radio.
+TEST(Translator, AnotherRadioIsAskedForItsStrength) {
+  Translator t = rigctld(false);
+  EXPECT_EQ(t.commands_for(kSmeterQuery, 1.0), "+l STRENGTH\n");
+  EXPECT_EQ(t.unanswered(), 1u);
+  const std::string others = kSet145010 + mode_frame('\x08') + kSquelchQuery;
+  EXPECT_EQ(t.commands_for(others, 1.1), "+F 145010000\n+M FM 0\n+\\get_dcd\n");
+  EXPECT_EQ(t.unanswered(), 4u);
+  // The answer names the squelch query, so it pairs past the three before it.
+  EXPECT_EQ(t.replies_for("get_dcd:\nDCD: 1\nRPRT 0\n", 1.2), std::string(5, '\x80'));
+  EXPECT_EQ(t.unanswered(), 0u);
 }
 
 TEST(Translator, TextNobodyAskedForIsIgnored) {
